When a connection cannot be opened, or breaks later, the listener usually gets only the bare error text, such as "Connection refused". It cannot tell whether the lookup, TCP connect, TLS handshake or WebSocket handshake failed, nor for which server.

Errors from those four steps should name the step and server. They should also give the certificate's fault, the HTTP status of a declined upgrade, or the connect limit that ran out. Failing to load the trusted authorities should be reported as itself. Read and send failures should say what was being done, including the size limit that a received message exceeded.

The existing error text must stay within the new one.

The opening sequence has several steps that can fail, and almost all of them report the same way: `connect_failed(ec.message())`. That holds for the resolver, for the TCP connect on both the plain and the secure path, and for the WebSocket handshake. On the secure path the TCP connect and the TLS handshake even share one `if (ec)` block, because the TLS handshake only runs under `if (!ec)`. The listener therefore receives the system's wording and nothing about where it came from.

This falls short of what the listener interface promises. Its comment on `connect_failed` lists a bad URL, an unknown host, a refused or timed out connection and a failed handshake, and says that `error` tells which. A text such as "Connection reset by peer" could come from the TLS handshake or from the WebSocket handshake, so the promise is not kept today.

The simplest remedy is to build the text where the step is known. A small helper takes a phrase for the step, the parsed URL and the reason, and joins them. Changing the signature of `connect_failed` on the listener, or adding an enumeration of steps, would also work, but both would reach into the header and every listener. The parameter is already a text meant for people, so a better text is enough.

For the server's name I use `url.host_header`, which holds host and port as the URL gives them. It keeps the brackets of an IPv6 literal, so the port cannot be misread as part of the address. I leave out `url.target`, because a path and query add little to a connection error and may carry things that an owner does not want in a log.

As a first example, take a plain URL with the host header `HOST:9`, where nothing listens on port 9. Under the present lines the listener gets just "Connection refused". Under the new lines it gets "cannot connect to HOST:9: Connection refused". If the name cannot be resolved, the text starts with "cannot resolve HOST:9: " instead, followed by the resolver's own message.

Timeouts deserve one more detail. The TCP connect runs under `options_.connect_timeout`, and on the secure path the same expiry still covers the TLS handshake. When it runs out, the error is `beast::error::timeout`, whose message does not give the limit. I add the limit in milliseconds, so that an owner who set it too low can see that. I do not add it to the resolver or to the WebSocket handshake, because the expiry set from that option does not govern them in these lines.

A refused certificate is the most frustrating case. The error code only says that verification failed, whether the certificate has expired, is self-signed or names another host. OpenSSL keeps the verdict on the connection, so `SSL_get_verify_result` and `X509_verify_cert_error_string` can supply the reason. If the handshake fails before any certificate is judged, the verdict is `X509_V_OK` and nothing is appended.

The host name needs separate treatment. `ssl::host_name_verification` returns false for a wrong name, but it does not record a reason in the store context, so OpenSSL would probably report an unspecified error. I wrap it in a small callable that asks it first and returns its answer unchanged. Only when the chain was good and the name was not does the wrapper set `X509_V_ERR_HOSTNAME_MISMATCH`. What is accepted stays exactly the same. The TLS alert sent to the server may differ for a wrong name, but the handshake fails either way.

The wrapper holds its own copy of the verifier and refers to nothing in the coroutine. That matters because the stream is moved into a `Session` once it is open, and the callback goes along with it. A lambda that set a local flag in `run` would be shorter, but it would leave a dangling reference behind after the coroutine ends.

The present lines also lose one error altogether. `tls.set_default_verify_paths(ec)` fills `ec`, but nobody looks at it, and the asynchronous connect then overwrites it. If loading fails, the owner would later hear of an untrusted certificate and suspect the server. Checking `ec` right there gives the true cause and saves a connection attempt that has no trusted authorities to rely on. A system whose certificate store is merely empty may still pass this check, and its certificates are then refused with the verdict in the text.

For the WebSocket handshake, Beast has an overload of `async_handshake` that hands back the server's HTTP response. I read its status only when the error is `ws::error::upgrade_declined`, because after other errors the response may never have been filled in and would show its default status. A server that answers 404 now yields a text ending in " (HTTP status 404)", whereas today the status is lost. I leave out the reason phrase, since the number is sufficient and the phrase is whatever the server chose to write.

Once the connection is open, `read_loop` and `write_loop` likewise pass `ec.message()` through. With `max_message_bytes` set to 1024, a larger message today gives only Beast's wording about a limit. The new text is "received a message larger than 1024 bytes: " followed by that same wording. An end of stream without a close message is now described as the server dropping the connection, and on TLS the corresponding code is `ssl::error::stream_truncated`. A failed send gives the size of the lost message, which can be read after `owner_.sent` because wiping overwrites the contents of `message->bytes` but leaves its length.

Some things must not move. `ClosedByPeer` still passes an empty text, as the interface documents, and the message from `parse_url` is still handed on as it is. The `End` values and the order of the calls do not change. Every new text contains the old `ec.message()` in full, so a caller that searches for part of it still finds it. One that compares the whole text would notice the difference, which is the purpose of the work.

Tests should pin the added parts and not the system's wording, which varies by platform and library version. A refused plain connection should yield a text that starts with "cannot connect to" and contains the host header. A local server that declines the upgrade should have its status in the text, and an oversized message should have the configured limit in it. A wrong host name over TLS should mention a host name mismatch, but that needs a test certificate that the system trusts, so it still has to be checked whether the test setup can provide one.

@@ -55,6 +55,69 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) at[i] = 0;
 }
 
+// Which step of opening the connection failed, for which server and why. The
+// path and query are left out: they may hold what the owner keeps out of logs.
+std::string step_failed(std::string_view step, const Url& url, std::string_view reason) {
+    std::string text(step);
+    text += ' ';
+    text += url.host_header;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Why a step under the connect timeout failed; a timeout tells the limit.
+std::string timed_reason(const beast::error_code& ec, std::chrono::milliseconds limit) {
+    std::string reason = ec.message();
+    if (ec == beast::error::timeout) {
+        reason += " (limit " + std::to_string(limit.count()) + " ms)";
+    }
+    return reason;
+}
+
+// Why the TLS handshake failed. The error code only says that a certificate
+// was refused; OpenSSL's verdict says what is wrong with it.
+std::string tls_reason(const beast::error_code& ec, std::chrono::milliseconds limit, SSL* tls) {
+    std::string reason = timed_reason(ec, limit);
+    const long verdict = SSL_get_verify_result(tls);
+    if (verdict != X509_V_OK) {
+        reason += " (";
+        reason += X509_verify_cert_error_string(verdict);
+        reason += ')';
+    }
+    return reason;
+}
+
+// Why reading from the open connection failed.
+std::string read_failure(const beast::error_code& ec, std::size_t max_message_bytes) {
+    if (ec == ws::error::message_too_big) {
+        return "received a message larger than " + std::to_string(max_message_bytes) +
+               " bytes: " + ec.message();
+    }
+    if (ec == net::error::eof || ec == ssl::error::stream_truncated) {
+        return "the server dropped the connection without a close message: " + ec.message();
+    }
+    return "cannot read from the server: " + ec.message();
+}
+
+// Asio's host name verification, which refuses a wrong name without leaving
+// a reason; this one leaves it for tls_reason. It accepts just the same.
+class HostNameCheck {
+  public:
+    explicit HostNameCheck(const std::string& host) : verify_(host) {}
+
+    bool operator()(bool preverified, ssl::verify_context& context) const {
+        const bool accepted = verify_(preverified, context);
+        if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+        return accepted;
+    }
+
+  private:
+    ssl::host_name_verification verify_;
+};
+
 class Impl;
 
 // One open connection, shared by the reading and the writing coroutine; the
@@ -280,7 +343,8 @@
             co_return;
         }
         if (ec) {
-            owner_.end(ws_, End::ReadFailed, ec.message());
+            owner_.end(ws_, End::ReadFailed,
+                       read_failure(ec, owner_.options().max_message_bytes));
             co_return;
         }
         owner_.received(ws_.got_binary(), buffer);
@@ -313,7 +377,9 @@
                                  net::redirect_error(net::use_awaitable, ec));
         owner_.sent(*message);
         if (ec && !owner_.ended()) {
-            owner_.end(ws_, End::SendFailed, ec.message());
+            owner_.end(ws_, End::SendFailed,
+                       "cannot send a message of " + std::to_string(message->bytes.size()) +
+                           " bytes: " + ec.message());
             co_return;
         }
     }
@@ -327,10 +393,16 @@
     stream.set_option(ws::stream_base::decorator(
         [](ws::request_type& request) { request.erase(beast::http::field::user_agent); }));
     stream.read_message_max(options_.max_message_bytes);
-    co_await stream.async_handshake(url.host_header, url.target,
+    ws::response_type response;
+    co_await stream.async_handshake(response, url.host_header, url.target,
                                     net::redirect_error(net::use_awaitable, ec));
     if (ec) {
-        connect_failed(ec.message());
+        std::string reason = ec.message();
+        // After other errors there may be no response to take a status from.
+        if (ec == ws::error::upgrade_declined) {
+            reason += " (HTTP status " + std::to_string(response.result_int()) + ")";
+        }
+        connect_failed(step_failed("WebSocket handshake failed with", url, reason));
         co_return false;
     }
     co_return true;
@@ -347,7 +419,7 @@
     const auto addresses = co_await resolver.async_resolve(
         url->host, url->port, net::redirect_error(net::use_awaitable, ec));
     if (ec) {
-        connect_failed(ec.message());
+        connect_failed(step_failed("cannot resolve", *url, ec.message()));
         co_return;
     }
     if (!url->secure) {
@@ -357,7 +429,8 @@
         co_await beast::get_lowest_layer(stream).async_connect(
             addresses, net::redirect_error(net::use_awaitable, ec));
         if (ec) {
-            connect_failed(ec.message());
+            connect_failed(step_failed("cannot connect to", *url,
+                                       timed_reason(ec, options_.connect_timeout)));
             co_return;
         }
         beast::get_lowest_layer(stream).expires_never();
@@ -371,10 +444,14 @@
     // and name the host.
     ssl::context& tls = tls_.emplace(ssl::context::tls_client);
     tls.set_default_verify_paths(ec);
+    if (ec) {
+        connect_failed("cannot load the system's trusted authorities: " + ec.message());
+        co_return;
+    }
     tls.set_verify_mode(ssl::verify_peer);
     using Secure = ws::stream<beast::ssl_stream<beast::tcp_stream>>;
     Secure stream(io_, tls);
-    stream.next_layer().set_verify_callback(ssl::host_name_verification(url->host));
+    stream.next_layer().set_verify_callback(HostNameCheck(url->host));
     if (!SSL_set_tlsext_host_name(stream.next_layer().native_handle(), url->host.c_str())) {
         connect_failed("cannot name the server for TLS");
         co_return;
@@ -382,12 +459,18 @@
     beast::get_lowest_layer(stream).expires_after(options_.connect_timeout);
     co_await beast::get_lowest_layer(stream).async_connect(
         addresses, net::redirect_error(net::use_awaitable, ec));
-    if (!ec) {
-        co_await stream.next_layer().async_handshake(ssl::stream_base::client,
-                                                     net::redirect_error(net::use_awaitable, ec));
-    }
     if (ec) {
-        connect_failed(ec.message());
+        connect_failed(step_failed("cannot connect to", *url,
+                                   timed_reason(ec, options_.connect_timeout)));
+        co_return;
+    }
+    // Still under the timeout set for connecting.
+    co_await stream.next_layer().async_handshake(ssl::stream_base::client,
+                                                 net::redirect_error(net::use_awaitable, ec));
+    if (ec) {
+        connect_failed(step_failed("TLS handshake failed with", *url,
+                                   tls_reason(ec, options_.connect_timeout,
+                                              stream.next_layer().native_handle())));
         co_return;
     }
     beast::get_lowest_layer(stream).expires_never();
